The tests for failed atomic writes look at the directory only after a later write has succeeded, so a temporary file left by the failure itself can go unnoticed if that second write replaces it. They also always start from an existing file, and they do not check writeAll directly. Please have the tests check that a failed write leaves only the old file beside it, that a failed first write leaves an empty directory and reports the system's reason, and that writeAll returns the failing write's errno after storing what fitted. This matters because a full disk is when leftovers hurt most.

The existing test runs writeFileAtomically in a child process under a file size limit, then records whether the call reported success, the reason, whether the old content was whole, and whether a later write went through. These four values travel back as one string joined with a vertical bar. The parent splits the string, checks each part, and finally lists the directory, expecting only settings.plist.

The weakness is the moment of that listing. By the time the parent lists the directory, the child has already called test::freeSpace() and written the same path again successfully. If the implementation uses a fixed temporary name, the second write opens the leftover of the first one and renames it over the target. The listing is then clean although the failed write did not clean up. The check only detects a leftover when each call uses a different temporary name, and a test should not depend on that choice.

The listing therefore has to be taken inside the child, between the failure and the call to test::freeSpace(). I take it right after the old content is read and send it back as a fifth part of the answer. I prefer the joined names to another 0 or 1, because a failing comparison then shows which file was left. A bar in a name would break the split, but the only expected name is settings.plist, and an unexpected extra part still fails the check on the number of parts.

As an example, take 100 new bytes under a limit of 10, with an implementation that forgets to remove a fixed temporary file. Under the present lines the answer is 0, the EFBIG text, 1 and 1, the final listing holds only settings.plist, and the test passes. Under the new lines the fifth part holds the temporary name as well as settings.plist, so the comparison with settings.plist fails. With a correct implementation the fifth part is exactly settings.plist. I expect the program to clean up already, since the present test states that intent, so this should pass as things stand.

The final listing in the parent stays, because it covers a different case: the successful write must not leave anything either. Both listings need the same QDir filter, including hidden files, since a temporary file may well have a name that starts with a dot. I put the filter into a small helper, entries, so that the two checks cannot drift apart, and the comment on the final check now says that it concerns the later write.

The second gap is the first write. The header promises that new content replaces the old one whole or not at all, and with no old file, "not at all" means that the target must not exist. The present test writes the old content before it enters the child, so an implementation that wrote directly to a missing target would not be caught. The new test starts with an empty directory, makes the write fail, and expects an empty listing afterwards. Here I can list in the parent, because no second write takes place that could hide anything. With 100 bytes under a limit of 10, the answer is the EFBIG text and the list is empty, whereas a direct write would leave a file of 10 bytes.

For that test I reuse the data function of the existing one instead of inventing new sizes. The reason for varying the size, a failure seen at the write or only at a flush, applies equally when there is no old file. Calling the same data function also means that a size added later is exercised in both situations. The child returns the reason on failure and the word "written" on success, so one comparison checks both the result and the text.

The third gap is writeAll, which the same header declares with its own contract: it carries on after a short write and returns 0 or the errno of the write that failed. Through writeFileAtomically the partial content is not observable, because the target keeps its old state. Called directly on a QFile handle, it is. With 100 bytes under a limit of 10, the first write can store 10 bytes, and the next one fails with EFBIG. The test expects that number back and exactly 10 bytes in the file. An implementation that took the short write for success would return 0 and be caught. Nothing goes through QFile's own buffer, so closing the file adds no bytes.

I considered using FailingWrites for these cases, since it needs no child process. However, it only simulates a full disk, while the size limit makes the file system itself refuse the write and also produces a real short write, which the writeAll check relies on. The checks on the result, the reason, the old content and the later write all keep their expectations, and only the expected number of parts changes, from 4 to 5.

@@ -18,6 +18,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of everything in the directory, hidden files too.
+QStringList entries(const QString& dirPath)
+{
+    return QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -53,21 +58,49 @@
             QString reason;
             const bool written = writeFileAtomically(path, fresh, &reason);
             const bool whole = readAll(path) == old;
+            // Listed before the next write, which could take a leftover file away again.
+            const QStringList left = entries(dir.path());
             // Room again: the same write now goes through.
             const bool later = test::freeSpace() && writeFileAtomically(path, fresh);
-            return QStringLiteral("%1|%2|%3|%4").arg(written).arg(reason).arg(whole).arg(later);
+            return QStringLiteral("%1|%2|%3|%4|%5")
+                .arg(written)
+                .arg(reason)
+                .arg(whole)
+                .arg(later)
+                .arg(left.join(QLatin1Char(',')));
         });
         QVERIFY(answer);
         const QStringList parts = answer->split(QLatin1Char('|'));
-        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.size(), 5);
         QCOMPARE(parts[0], QStringLiteral("0"));                          // reported as failed
         QCOMPARE(parts[1], QString::fromLocal8Bit(std::strerror(EFBIG))); // with the system's reason
         QCOMPARE(parts[2], QStringLiteral("1"));                          // the old file was whole
         QCOMPARE(parts[3], QStringLiteral("1"));                          // and later writes work
+        QCOMPARE(parts[4], QStringLiteral("settings.plist"));             // the failure left no other file
         QCOMPARE(readAll(path), fresh);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("settings.plist")});
+        // The later write leaves no temporary file behind either.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("settings.plist")});
+    }
+
+    // With no old file to keep, "not at all" means that no part of the new one appears.
+    void firstWriteThatFailsOnDiskLeavesNothing_data()
+    {
+        writeThatFailsOnDiskKeepsTheOldFile_data();
+    }
+    void firstWriteThatFailsOnDiskLeavesNothing()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const std::optional<QString> answer = test::underFileSizeLimit(limit, [&] {
+            QString reason;
+            const bool written = writeFileAtomically(path, QByteArray(size, 'n'), &reason);
+            return written ? QStringLiteral("written") : reason;
+        });
+        QCOMPARE(answer, std::optional<QString>(QString::fromLocal8Bit(std::strerror(EFBIG))));
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void writeWithinTheLimitSucceeds()
@@ -82,6 +115,23 @@
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("ok")));
         QCOMPARE(readAll(path), QByteArray(999, 'n'));
     }
+
+    // The first write is short and stores what fits; the one after it fails.
+    void writeAllGivesTheErrnoAfterAShortWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f"));
+        const QByteArray data(100, 'n');
+        const std::optional<QString> answer = test::underFileSizeLimit(10, [&] {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("not opened");
+            return QString::number(writeAll(file.handle(), data.constData(), data.size()));
+        });
+        QCOMPARE(answer, std::optional<QString>(QString::number(EFBIG)));
+        QCOMPARE(readAll(path), QByteArray(10, 'n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
